Pages cannot fetch part of an embedded asset. Once an asset is found, the answer is the whole file with status 200, even when the request carries a Range header. A media element that seeks, or a script that reads a slice, cannot get the bytes it asked for.

A GET with a single byte range should get status 206, those bytes and a Content-Range. A range that holds no byte of the asset should get 416 and the asset's size. Answers for found assets should announce byte ranges. Requests without Range, with If-Range, with other methods or with several ranges, and requests for empty assets, should still get the whole asset.

The callback that serves the application's own scheme treats a found asset in exactly one way. It wraps all of `found->bytes` in a memory input stream, gives the response the full size, attaches the Content-Security-Policy header and sets the status to the literal 200. Neither the request's method nor its headers play any part in that answer.

The cause is therefore simple: the Range header is never read. A client that sends one is allowed to receive 200 with everything, so this is not a protocol violation, but it defeats the purpose of asking. A media element that wants to continue from the middle of a sound gets the beginning again, and WebKit's media source probably treats that as a failed seek. A script that wants a small slice has to receive the whole file and cut it itself.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. Today the stream covers 1000 bytes, the status is 200, and no header tells the page which part it holds. With the new behaviour the header is read as first byte 200 and a count of 100, so the body is those 100 bytes, the status is 206, and Content-Range says `bytes 200-299/1000`.

At the other extreme, `bytes=1000-` on the same asset asks for data that begins just past the last byte, which is byte 999. Today that also yields all 1000 bytes with status 200. It should yield status 416, an empty body and `bytes */1000`, which tells the client how large the asset really is, so that it can correct its request.

I split the work into two layers. The first is plain text handling: `read_range` takes the header and the asset's size and returns an `AssetRange` that is `Whole`, `Part` or `Outside`. The second knows about WebKit and libsoup: it fetches the header, turns the range into a status, a body and a Content-Range text, and builds the response. The callback then only connects these steps, and the arithmetic can be read without any GLib types around it.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered it first. It does not check whether a range can be satisfied, and it sorts and merges several ranges, which hides whether the client asked for one or many. I would still have to clamp both ends and tell a malformed header from one beyond the asset. A small reader based on `std::from_chars` makes these decisions in one place, so I prefer it here.

There are three forms to support. `bytes=A-B` includes both ends, `bytes=A-` runs to the end, and `bytes=-N` means the last N bytes. An end beyond the asset is clamped: `bytes=900-4000` on 1000 bytes gives 100 bytes and `bytes 900-999/1000`. A suffix longer than the asset gives all of it, still with 206, because the client did ask for a range. `bytes=-0` asks for no byte at all and counts as `Outside`.

Malformed input must not turn into an error. HTTP lets a server ignore a Range header that it does not understand, so a missing dash, a non-digit, an unknown unit or a last position before the first all lead to the whole asset with 200, as today. Numbers too large for `std::size_t` need care, since `from_chars` reports them as out of range. I treat such a number as the largest possible value, so a huge start becomes 416 and a huge end is simply clamped.

Several ranges in one header would need a multipart body with boundaries and its own content type. I see no need for that in an application that serves its own small files, and the client must accept a whole answer anyway. The text after the first dash then contains a comma, `range_number` rejects it, and the whole asset goes out. No separate check for lists is necessary.

Two conditions come before the parser. Range has a defined meaning only for GET, so other methods keep the whole answer. A request with If-Range wants a part only if a validator still matches. The answers carry no entity tag or modification date, so that condition can never be shown to hold, and ignoring the range is the correct response.

An empty asset has no valid Content-Range, because there is no last byte to name. I return `Whole` for it before looking at the rest of the header, so it keeps its status 200 and its empty body. This also guarantees that `size - 1` in `bytes_from` never wraps, since that expression is reached only when the first position lies below the size.

Every answer for a found asset also gets `Accept-Ranges: bytes`, including a plain 200. That is how a client learns in advance that seeking will work, and it is the one difference an ordinary request sees. The content type and the security policy are set for 206 and 416 just as for 200, so a partial answer is no less restricted than a complete one.

Ownership shifts slightly. The stream is now created next to the body it carries, in `new_asset_response`, and the local reference is dropped once the response holds its own. The callback therefore no longer releases the stream, while it still releases the response after finishing the request. The stream does not copy the data: a part is a view into the same embedded bytes as the full asset, so its lifetime is no different.

The tests that matter go through a real web view, since the helpers have internal linkage and the tests already create the back end through `GtkBackend::create`. A page should fetch one asset with a middle range, an open range, a suffix and a start past the end, and compare status, Content-Range and body length. Further cases should confirm that no Range header, two ranges, a reversed range and an If-Range each give 200 with every byte.

@@ -3,9 +3,17 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/diag.h"
 #include "base/environment.h"
@@ -84,6 +92,72 @@
 constexpr const char* kNotMainThread = "this shell operation runs on the main thread";
 // The web engine's switch of its JavaScript JIT, read by each process at start.
 constexpr const char* kJavaScriptJit = "JSC_useJIT";
+
+// The HTTP statuses a found asset is answered with.
+constexpr guint kStatusWhole = 200;
+constexpr guint kStatusPart = 206;
+constexpr guint kStatusOutside = 416;
+
+// What a request's Range header comes to for one asset.
+struct AssetRange {
+  enum class Kind {
+    Whole,    // no part is asked for, or in a form that is not served
+    Part,     // `count` bytes from `first` on, at least one
+    Outside,  // the part asked for holds no byte of the asset
+  };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A number of a Range header, none unless it is all digits. One too large for
+// the type counts as the largest, which lies past the end of any asset.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// "-N": the last N bytes, or all of an asset shorter than that.
+AssetRange last_bytes(std::string_view count_text, std::size_t size) {
+  const auto wanted = range_number(count_text);
+  if (!wanted) return {};
+  if (*wanted == 0) return {.kind = AssetRange::Kind::Outside};
+  const std::size_t count = std::min(*wanted, size);
+  return {.kind = AssetRange::Kind::Part, .first = size - count, .count = count};
+}
+
+// "A-B" with both ends included, or "A-" for everything from A on. An end
+// past the asset's is brought back to its last byte.
+AssetRange bytes_from(std::string_view first_text, std::string_view last_text, std::size_t size) {
+  const auto first = range_number(first_text);
+  if (!first) return {};
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!last_text.empty()) {
+    const auto given = range_number(last_text);
+    if (!given || *given < *first) return {};
+    last = *given;
+  }
+  if (*first >= size) return {.kind = AssetRange::Kind::Outside};
+  return {.kind = AssetRange::Kind::Part, .first = *first, .count = std::min(last, size - 1) - *first + 1};
+}
+
+// Reads the Range header of a request for an asset of `size` bytes. A header
+// that is not one range of bytes (a list of several, say) is ignored, as HTTP
+// allows, and so is any range of an empty asset, which has no part to give.
+AssetRange read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.size() < kUnit.size()) return {};
+  if (g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  const std::string_view range = header.substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  return first_text.empty() ? last_bytes(last_text, size) : bytes_from(first_text, last_text, size);
+}
 
 }  // namespace
 
@@ -353,6 +427,73 @@
   return {};
 }
 
+namespace {
+
+// What a page's request for a found asset is answered with.
+struct AssetAnswer {
+  guint status = kStatusWhole;
+  std::string_view bytes{};     // the body, a view into the asset
+  std::string content_range{};  // empty when the whole asset is sent
+};
+
+// The request's Range header, empty when it has none that counts. Only a GET
+// asks for a part. With If-Range it wants one only of a version it names;
+// the assets carry no version to compare, so it gets the whole.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
+}
+
+AssetAnswer answer_request(WebKitURISchemeRequest* request, std::string_view asset) {
+  const AssetRange range = read_range(range_header(request), asset.size());
+  const std::string size = std::to_string(asset.size());
+  switch (range.kind) {
+    case AssetRange::Kind::Part: {
+      const std::size_t last = range.first + range.count - 1;
+      return {
+          .status = kStatusPart,
+          .bytes = asset.substr(range.first, range.count),
+          .content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + size,
+      };
+    }
+    case AssetRange::Kind::Outside:
+      // No body; the size lets the page ask again for a part that exists.
+      return {
+          .status = kStatusOutside,
+          .bytes = asset.substr(0, 0),
+          .content_range = "bytes */" + size,
+      };
+    case AssetRange::Kind::Whole:
+      break;
+  }
+  return {.status = kStatusWhole, .bytes = asset};
+}
+
+// A response with the answer's status and body, which is not copied: the
+// assets live as long as the program. The caller owns the response.
+WebKitURISchemeResponse* new_asset_response(const AssetAnswer& answer) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(answer.bytes.data(),
+                                                             static_cast<gssize>(answer.bytes.size()), nullptr);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.bytes.size()));
+  g_object_unref(stream);  // the response keeps its own reference
+  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+  return response;
+}
+
+// Says that parts may be asked for, and which part this answer is.
+void add_range_headers(SoupMessageHeaders* headers, const AssetAnswer& answer) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
+  }
+}
+
+}  // namespace
+
 void GtkBackend::Impl::create_web_context() {
   WebKitWebsiteDataManager* manager = nullptr;
   if (options.web_data_folder) {
@@ -368,7 +509,8 @@
   web_context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  // The application's own content: a secure origin of its own.
+  // The application's own content: a secure origin of its own. An asset is
+  // sent whole, or in part to a GET whose Range header asks for one range.
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kAppScheme).c_str());
   webkit_web_context_register_uri_scheme(
@@ -390,20 +532,17 @@
           g_error_free(error);
           return;
         }
-        GInputStream* stream = g_memory_input_stream_new_from_data(found->bytes.data(),
-                                                                   static_cast<gssize>(found->bytes.size()), nullptr);
-        WebKitURISchemeResponse* response =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(found->bytes.size()));
+        const AssetAnswer answer = answer_request(request, found->bytes);
+        WebKitURISchemeResponse* response = new_asset_response(answer);
         webkit_uri_scheme_response_set_content_type(response, std::string(found->mime_type).c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(
             headers, "Content-Security-Policy",
             content_security_policy_for(impl->context->content_security_policy, *found).c_str());
+        add_range_headers(headers, answer);
         webkit_uri_scheme_response_set_http_headers(response, headers);
-        webkit_uri_scheme_response_set_status(response, 200, nullptr);
         webkit_uri_scheme_request_finish_with_response(request, response);
         g_object_unref(response);
-        g_object_unref(stream);
       },
       this, nullptr);
 }
